Parts of the package reader do by hand what the data or the standard library already provides. The in-memory reader keeps a separate table of record positions beside content that already states each record's lengths. The gzip header check compares with the same fixed header in two different ways. The search for a machine's configuration is a hand-written binary search, and the relative path check spells out its separators twice. Please simplify these places so that each rule is stated once and is easier to verify. Results, error codes and message texts must stay exactly as they are.

The weakness I want to address is repetition. In several places the code holds a fact once as data and then states it again as bookkeeping or as a second comparison. None of this gives a wrong result today, so the outcome has to be the same behaviour with fewer things that must agree with each other.

The largest case is ContentSink. BeginRecord writes L and n into content_, then the name and its NUL, so the buffer is the record layout itself. At the same time it pushes a Place with the name offset, the name length, the data offset and the data length. All four values follow from L, n and the start of the record. Records() then turns the places into views and never looks at the L and n stored beside them.

I prefer to drop Place and places_ and to read the finished content once from front to back. A free function, RecordsIn, takes the content as a span, reads L and n at its start, cuts out the name and the data, and moves on by L bytes. That leaves ContentSink with one duty, which is appending. It also puts the arithmetic for finding a record in a single function instead of spreading it over BeginRecord and Records().

Take a record "a" with 3 data bytes, followed by a record "b" with none. The first has L = 13 and the second has L = 10. The present code stores the places {8, 1, 10, 3} and {21, 1, 23, 0}. In the new walk the first record gives a name at offset 8 and 3 bytes of data at offset 10, and the span then advances by 13. The second record gives a name at 13 + 8 = 21 and empty data at 13 + 10 = 23. The views are the same, including the position of the empty one.

The walk relies on L being accurate. BeginRecord casts the sum of the overhead, the name and the data to 32 bits, so a sum that did not fit would mislead it. The layout stores L in 32 bits, and dataBytes is probably derived from that very field, so the sum fits for any record that a package can hold. The walk always advances, because L includes the 9 overhead bytes and is therefore never 0.

Timing matters as much as arithmetic. Offsets exist today because the buffer may reallocate when the content outgrows the reservation, and that reason still holds for views. ReadPackage asks for the records only when view.ok() is true, after the stream has finished, and I keep the call in that branch. On failure the content is still dropped and is never walked, so RecordsIn does not have to cope with a half-written record.

One small thing is lost. Records() reserves its vector from places_.size(), while the walk does not know the count in advance and lets the vector grow. A RecordView is only a string_view and a span, so growing is cheap, and a first pass just to count records would bring back the kind of extra work I want to remove. In return, the table of four size_t values per record disappears.

CheckGzipHeader has the same flaw on a smaller scale. It compares the first three bytes through std::equal, with the length 3 written out twice, and then compares the remaining bytes of the same kGzipHeader array in an indexed loop that starts at another literal 3. A single std::ranges::mismatch gives the position of the first difference, and both decisions follow from that position. The number 3 becomes the constant kGzipFormatBytes, next to the other gzip constants.

The order of the gzip checks has to survive. A difference before offset 3, or a payload shorter than three bytes, must still give kNotGzip, and mismatch covers the short payload because it stops at the end of the shorter range. The check of payloadBytes stays between the two others, so a 12-byte member that starts 1F 8B 08 and has a nonzero flags byte is still reported as cut short. For a 20-byte payload whose only deviation is the value 3 at offset 9, the present loop stops at 9, and mismatch also yields 9. The message is therefore built from the same offset and the same value.

In FindNestedPackages the low and high loop is a textbook lower bound over indices. Names come through a callback and not from a container, which is probably why it was written by hand. std::views::iota(i + 1, count) supplies the indices as a range, and std::ranges::partition_point searches it with the same comparison, nameAt(at) < configuration. The command-line tool passes a count and a callback, so the signature has to stay, and collecting the names in a vector first would only add copies.

The bounds carry over directly. Since i is less than count, i + 1 is at most count, and the range is empty when the machine is the last name. The partner then equals later.end(), which corresponds to low == count, and the machine is passed over. With "Mill.OrvaneSim" at 2, "Mill.OrvaneSimCfg" at 3 and a count of 4, both forms arrive at index 3 and return {2, 3}. A second complete pair still returns nullopt.

UnsafeRelativePathReason names the two slashes once as characters in the absolute path check and again as a string in the component loop. I want one kSeparators constant for both uses. A name starts with a separator exactly when find_first_of returns 0. The loop can then consume name itself through remove_prefix, which removes the start index, the std::min clamp and the start <= name.size() condition that needs a comment to justify it.

The last component is the case to watch. For "a/.." the present loop looks at "a" and then at "..", and refuses the name. The new loop sees "a", drops two characters, finds no separator in "..", and compares that remainder before it is allowed to return nullopt. For "a/" both forms see "a" and then an empty component, and both accept the name. Names such as "a..b" and "..x" still pass, since only a whole component is compared.

A test should pin the boundaries that the new forms express differently. That means a package with an empty record between two others, with every name and every data length checked, and gzip headers that differ at offsets 2, 3 and 9, plus a short member with a bad flags byte. It also means a machine name in last position, and the paths "..", "a/..", "a/" and "a\\.." with backslashes allowed. The only new header is <ranges>, and the opening comment that mentions remembered offsets has to describe the walk instead.

@@ -3,9 +3,9 @@
  * names, gzip header checks, PEM public keys, finding a machine and its configuration among
  * records, and printing and checking names. ReadPackage reserves one buffer from the gzip
  * trailer's stated length, bounded twice, and feeds the whole file to a PackageStreamReader. Its
- * ContentSink rebuilds the content record by record and remembers offsets. Only after Finish
- * succeeds are the offsets turned into views, so views never point into a buffer that may still
- * move. ReadSignedPackage then copies those views into owning records.
+ * ContentSink rebuilds the content record by record. Only after Finish succeeds is that content
+ * walked to make the views, so views never point into a buffer that may still move.
+ * ReadSignedPackage then copies those views into owning records.
  */
 #include "wrapper/package/package_reader.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
 #include <string>
 
 #include "common/path_text.h"
@@ -29,6 +30,7 @@
 
 // The fixed header of every payload: deflate, no flags, no time stamp, no extra flags, OS 0.
 constexpr std::uint8_t kGzipHeader[] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::size_t kGzipFormatBytes = 3;   // the magic 1F 8B and the method: gzip or not
 constexpr std::size_t kGzipTrailerBytes = 8;  // CRC-32, then the content length modulo 2^32
 
 // Builds a failed status of any status-derived type, with only the error and the detail set.
@@ -89,19 +91,21 @@
 // 08 is "cut short". Last, every later header byte must be zero.
 PackageReadStatus CheckGzipHeader(std::span<const std::uint8_t> payload,
                                   std::uint64_t payloadBytes) {
-  if (payload.size() < 3 || !std::equal(kGzipHeader, kGzipHeader + 3, payload.begin())) {
+  // The offset of the first byte that is not the fixed header's; the header's length when all
+  // of them agree.
+  const std::size_t at =
+      static_cast<std::size_t>(std::ranges::mismatch(kGzipHeader, payload).in1 - kGzipHeader);
+  if (at < kGzipFormatBytes) {
     return Failure(PackageError::kNotGzip, "the payload does not begin with a gzip header");
   }
   if (payloadBytes < sizeof kGzipHeader + kGzipTrailerBytes) {
     return Failure(PackageError::kCorruptCompressedData, "the gzip member is cut short");
   }
-  for (std::size_t at = 3; at < sizeof kGzipHeader; ++at) {
-    if (payload[at] != kGzipHeader[at]) {
-      return Failure(PackageError::kUnexpectedGzipHeader,
-                     "gzip header byte " + std::to_string(at) + " (" + GzipHeaderField(at) +
-                         ") is " + std::to_string(payload[at]) +
-                         ", not 0: a package's gzip header is 1F 8B 08 00 00 00 00 00 00 00");
-    }
+  if (at < sizeof kGzipHeader) {
+    return Failure(PackageError::kUnexpectedGzipHeader,
+                   "gzip header byte " + std::to_string(at) + " (" + GzipHeaderField(at) +
+                       ") is " + std::to_string(payload[at]) +
+                       ", not 0: a package's gzip header is 1F 8B 08 00 00 00 00 00 00 00");
   }
   return {};
 }
@@ -110,7 +114,7 @@
 
 // Keeps what the stream reader finds as the content it was packed as, in one buffer set aside
 // once at the length the gzip trailer states (no more than the deflate data can produce or the
-// limit allows), and the records as places in it.
+// limit allows). RecordsIn finds the records in it afterwards.
 class ContentSink : public RecordSink {
  public:
   // Appends into the caller's buffer, which ReadPackage has already reserved.
@@ -122,13 +126,9 @@
     AppendUint32(content_,
                  static_cast<std::uint32_t>(FileRecord::kOverheadBytes + name.size() + dataBytes));
     AppendUint32(content_, static_cast<std::uint32_t>(name.size()));
-    // Offsets are kept rather than pointers, because the buffer may reallocate when the content
-    // outgrows the reservation.
-    const std::size_t nameAt = content_.size();
     content_.insert(content_.end(), name.begin(), name.end());
     content_.push_back(0);
-    // The data offset is taken after the NUL; the data itself arrives later in RecordData calls.
-    places_.push_back({nameAt, name.size(), content_.size(), static_cast<std::size_t>(dataBytes)});
+    // The data itself arrives later, in RecordData calls.
     return true;
   }
   bool RecordData(std::span<const std::uint8_t> data) override {
@@ -138,29 +138,27 @@
   }
   bool EndRecord() override { return true; }
 
-  // The records, once the content no longer moves.
-  std::vector<RecordView> Records() const {
-    // Each record view is made from its offsets only here, when no more appends can move the
-    // buffer.
-    std::vector<RecordView> records;
-    records.reserve(places_.size());
-    for (const Place& place : places_) {
-      records.push_back(
-          {std::string_view(reinterpret_cast<const char*>(content_.data()) + place.name,
-                            place.nameBytes),
-           std::span<const std::uint8_t>(content_.data() + place.data, place.dataBytes)});
-    }
-    return records;
-  }
-
  private:
-  // Byte offsets and lengths of one record's name and data within the content buffer.
-  struct Place {
-    std::size_t name, nameBytes, data, dataBytes;
-  };
   Bytes& content_;
-  std::vector<Place> places_;
 };
+
+// The records of a complete content, found by the L and n that begin each of them. The views
+// point into `content`, so this is called only once no more appends can move the buffer.
+std::vector<RecordView> RecordsIn(std::span<const std::uint8_t> content) {
+  constexpr std::size_t kNameAt = 2 * sizeof(std::uint32_t);  // after L and n
+  std::vector<RecordView> records;
+  while (!content.empty()) {
+    const std::size_t recordBytes = ReadUint32(&content[0]);
+    const std::size_t nameBytes = ReadUint32(&content[sizeof(std::uint32_t)]);
+    const auto name = content.subspan(kNameAt, nameBytes);
+    // The data runs from after the name's NUL to the end of the record.
+    const auto data = content.first(recordBytes).subspan(FileRecord::kOverheadBytes + nameBytes);
+    records.push_back(
+        {std::string_view(reinterpret_cast<const char*>(name.data()), name.size()), data});
+    content = content.subspan(recordBytes);
+  }
+  return records;
+}
 
 // Reads a package held in memory through the stream reader, as one piece.
 PackageView ReadPackage(std::span<const std::uint8_t> file, const CryptoPP::RSAFunction* publicKey,
@@ -184,7 +182,7 @@
   // Records are made only on success. On failure the partly built content is dropped, so no
   // unverified bytes are returned.
   if (view.ok()) {
-    view.records = sink.Records();
+    view.records = RecordsIn(view.content);
   } else {
     view.content = {};
   }
@@ -264,20 +262,14 @@
     if (!nameAt(i).ends_with(kMachine)) continue;
     const std::string configuration = std::string(nameAt(i)) + std::string(kConfiguration);
     // Names ascend strictly, so the partner is found by halving.
-    std::size_t low = i + 1, high = count;
-    while (low < high) {
-      const std::size_t middle = low + (high - low) / 2;
-      if (nameAt(middle) < configuration) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
+    const auto later = std::views::iota(i + 1, count);
+    const auto partner = std::ranges::partition_point(
+        later, [&](std::size_t at) { return nameAt(at) < configuration; });
     // A machine without its configuration is passed over.
-    if (low == count || nameAt(low) != configuration) continue;
+    if (partner == later.end() || nameAt(*partner) != configuration) continue;
     // A second complete pair makes the choice ambiguous, so nothing is returned.
     if (found) return std::nullopt;
-    found = NestedPackages{i, low};
+    found = NestedPackages{i, *partner};
   }
   return found;
 }
@@ -336,16 +328,17 @@
   }
   const bool driveLetter = name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) &&
                            name[1] == ':';
-  if (name[0] == '/' || name[0] == '\\' || driveLetter) return "the name is an absolute path";
-  size_t start = 0;
-  // Both kinds of slash split components even when backslashes are allowed. Looping while start <=
-  // size also checks the last component, so "a/.." is refused, while "a..b" and "..x" pass.
-  while (start <= name.size()) {
-    const size_t end = std::min(name.find_first_of("/\\", start), name.size());
-    if (name.substr(start, end - start) == "..") return "the name has a \"..\" component";
-    start = end + 1;
-  }
-  return std::nullopt;
+  // Both kinds of slash split components even when backslashes are allowed.
+  constexpr std::string_view kSeparators = "/\\";
+  if (name.find_first_of(kSeparators) == 0 || driveLetter) return "the name is an absolute path";
+  // Takes one component at a time off the front of the name. The last one is checked before the
+  // name is accepted, so "a/.." is refused, while "a..b" and "..x" pass.
+  while (true) {
+    const size_t end = name.find_first_of(kSeparators);
+    if (name.substr(0, end) == "..") return "the name has a \"..\" component";
+    if (end == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace rigwright
